Checking whether Ovin starts at login does more work than the answer needs. Reading an autostart entry always keeps its comments and every translation, and the program lookup is done twice when Exec and TryExec name the same file. Make the check cheaper, since its status is worked out afresh at each call. Its results must stay the same, and rewriting an entry must still preserve comments and translations.

`LaunchAtLogin::status()` is documented as asked of the system at each call, so whatever it costs is paid again each time a caller wants the answer. Two parts of that cost buy nothing. `readEntry` always passes `G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS`, although `DesktopEntryFile::read` says that its flags only matter for `text`, beyond what `value` and `localizedValue` need. And `startsThisProgram` calls `findProgram` for TryExec and then again for Exec, even when both keys name the same file, which is the normal case for an entry that Ovin has registered.

For the first part I let `readEntry` take the flags, with `G_KEY_FILE_NONE` as the default. Code that only looks at keys then gets the light read without asking for it, and `entryToWrite`, which produces the entry that goes back to disk, asks for everything explicitly. `DesktopEntryFile::readProgram` looks tempting because it is faster still, but it yields only Exec and TryExec, while the login check also depends on keys such as Hidden and OnlyShowIn. Caching the status is no option either, because the user can change the entry in the desktop's settings at any moment.

For the second part I resolve the Exec program first and search for TryExec only if its text differs. Take an entry with `Exec=/opt/ovin/ovin` and `TryExec=/opt/ovin/ovin`, where that file is runnable. Today `findProgram` runs twice on the same string; afterwards it runs once, and `std::filesystem::equivalent` decides as before. With `Exec=ovin` and `TryExec=/opt/gone`, where the second file is missing, the strings differ, so TryExec is still looked up and the result is still false. If the Exec program cannot be found, the function returns false without looking at TryExec at all. The conditions are the same ones joined by "and", and none of them changes anything, so the new order cannot alter the answer.

The comparison is deliberately one of plain text. Two spellings of the same file, say `ovin` and its absolute path, simply cost a second search as they do now. Equal strings are safe to skip because `findProgram` gives the same kind of answer for a program in either key, and it has already found this one.

The risk lies in the write path: if `entryToWrite` used the default flags, registering would silently drop the user's comments and the names in other languages. A test should therefore register over an entry that contains a comment and a `Name[de]` line under another locale, and expect both in the file afterwards. Other tests should pin the status for a missing TryExec beside a valid Exec, which is not enabled, and for equal values in both keys, which is enabled when they name this program and nothing else keeps the entry from starting.

@@ -26,12 +26,12 @@
 constexpr const char* hiddenByOvin = "X-Ovin-Unregistered";
 
 /// An empty entry when there is something else by this name, such as a folder or a file that is too long; nothing when there
-/// is nothing.
-std::optional<DesktopEntryFile> readEntry(const Path& path) {
+/// is nothing. Looking at the keys needs no `flags`; they say what else to keep for an entry that is written again, which
+/// makes reading slower.
+std::optional<DesktopEntryFile> readEntry(const Path& path, GKeyFileFlags flags = G_KEY_FILE_NONE) {
     std::error_code error;
     if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return std::nullopt;
-    constexpr auto all = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-    return DesktopEntryFile::read(path, all).value_or(DesktopEntryFile());
+    return DesktopEntryFile::read(path, flags).value_or(DesktopEntryFile());
 }
 
 bool sharesOne(const std::vector<std::string>& some, const std::vector<std::string>& others) {
@@ -48,11 +48,14 @@
 }
 
 bool startsThisProgram(const DesktopEntryFile& entry, const AutostartPlaces& places) {
+    const std::string started = programOfExec(entry.value("Exec").value_or(""));
+    const auto program = findProgram(started);
+    if (!program || !places.program) return false;
+    // An entry that Ovin has registered names the same file in both keys; it is not searched for twice.
     const auto required = entry.value("TryExec");
-    if (required && !findProgram(*required)) return false;
-    const auto program = findProgram(programOfExec(entry.value("Exec").value_or("")));
+    if (required && *required != started && !findProgram(*required)) return false;
     std::error_code error;
-    return program && places.program && std::filesystem::equivalent(*program, *places.program, error);
+    return std::filesystem::equivalent(*program, *places.program, error);
 }
 
 std::optional<DesktopEntryFile> systemEntry(const AutostartPlaces& places) {
@@ -76,7 +79,9 @@
 
 /// The user's entry, or a new one when there is none that could be kept.
 DesktopEntryFile entryToWrite(const AutostartPlaces& places) {
-    auto entry = readEntry(places.userFolder / fileName).value_or(DesktopEntryFile());
+    // The comments and translations of the user's entry have to survive being written again.
+    constexpr auto all = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    auto entry = readEntry(places.userFolder / fileName, all).value_or(DesktopEntryFile());
     entry.set("Type", "Application");
     if (!entry.value("Name")) entry.set("Name", "Ovin");
     return entry;
